The editor frame tests leave gaps that a faulty resize or paint could slip through. The resize test claims that width and height are limited separately, yet every out-of-range size it asks for breaks both limits in the same direction. I want sizes that break one limit alone, or the two in opposite directions, and proof that the limits hold for one, four and ten tracks. The heights for two and three tracks should be pinned as well. Painting should be checked at more sizes and at more points outside the frame, and the frame should be shown to return after a tiny size.

The weakest spot is the resize test. Its comment says that width and height are limited separately, but the cases do not prove it. 1000 x 300 is too small in both directions and 2400 x 1200 is too large in both. The other three sizes, 1280 x 388, 1920 x 900 and 1700 x 500, are already within the limits. No case has one dimension out of range while the other is fine.

A concrete wrong limiter shows why that matters. Suppose it returned the whole minimum size when either dimension is too small, and the whole maximum size when either is too large. It would turn 1000 x 300 into 1280 x 388 and 2400 x 1200 into 1920 x 900, and it would leave the other three alone, so the present cases would all pass. Asked for 1000 x 500, it would give 1280 x 388, while separate limits give 1280 x 500. With the new case the height check expects 500 and fails on that limiter.

So I want four sizes that break exactly one limit: 1000 x 500, 2400 x 500, 1700 x 300 and 1700 x 1200. Two more break the limits in opposite directions: 1000 x 1200 must become 1280 x 900, and 2400 x 300 must become 1920 x 388. All the expected values follow from the four limits the test already states, so I am not introducing a new rule, only holding the code to the one in the comment.

I also add sizes one pixel either side of the limits. 1279 x 387 has to come back to 1280 x 388 and 1921 x 901 to 1920 x 900, while 1281 x 389 and 1919 x 899 stay as asked. These catch a limiter that tolerates a small overshoot or that snaps to a limit when it is merely near it. The existing out-of-range cases are hundreds of pixels away in width and at least 88 in height, so they cannot see either fault.

The resize test opens its window with the default project, which holds a single track. The opening height depends on the track count, so it is reasonable to ask whether the limits do too. The editor declares its minimum and maximum sizes as fixed constants, and the track list scrolls in a viewport, so a ten-track editor should shrink to 388 just as a one-track editor does. A separate test opens one, four and ten tracks and asks each for 1000 x 300 and then 2400 x 1200. I prefer that to wrapping the long case table in another loop, because a failure then names the track count directly and the table stays readable.

For the heights themselves, the present list jumps from one track to four. Each track adds 126 pixels, so two need 514 and three need 640. Those are ordinary projects, and a formula that went wrong only between the sampled counts would not be noticed. I add both, and seven as a second count just past the limit of 900. The test that opens real editors gets two, three, five and six as well. Five gives 892, the last height below the limit, and six would need 1018 and is held at 900.

The paint test uses 1600 x 388 and 1920 x 900. From one to the other both dimensions grow together, and the narrowest width the host can choose is never painted. I add 1280 x 388, 1280 x 900, 1920 x 388 and 1700 x 500, which covers every combination of smallest and largest width and height, plus one size in between. At 1280 x 900, for instance, the frame's right edge is sampled at x = 1272 and y = 450, a place that neither present size reaches.

The samples outside the frame are also thin. Today only the near corner and the opposite one are compared with the background. At 1600 x 388 those are (2, 2) and (1597, 385). A stray fill along the right of the top margin, or down the left side, would go unseen. The new samples take all four corners and the middle of the left, right and top margins, which at that size adds (1597, 2), (2, 385), (2, 194), (1597, 194) and (800, 2).

These points can be compared exactly because they sit well clear of the frame's line, which is sampled 8 pixels in. The frame itself keeps its range check, since its pixels may be blended with the background and an exact colour there would be fragile. I keep the sample at y = 13 as its own check, because it lies between the frame and the header and not in the outer margin. Putting the margin points in one loop with the point in the failure message keeps it obvious which one is wrong.

The last test shrinks the editor to 12 x 12, where a frame 8 in from either side would be 12 - 16 = -4 wide, and checks that only background shows at its two points. It stops there, so nothing shows that the editor recovers from such a size. I add a test that makes the same small size and then has the host ask for 1000 x 300. The limits raise that to 1280 x 388, and the frame must again be brighter than the corner at (8, 194), (1272, 194) and (640, 8).

I keep this recovery apart from the test of the small size, since that test's name promises only the background. The two read as a pair, and a failure says straight away whether the small paint or the return went wrong. If the resize did not happen at all, the samples would fall outside a 12 x 12 image and would not come out brighter than the corner, so the check does not pass by accident.

No existing case or check is dropped, and no editor code needs to move. The expected sizes follow from the stated limits and the 126-pixel step. The new background points rest on an inference: outside the frame there is probably nothing but the editor's own fill, which the present corner checks already suggest. The suite still has to be run to confirm those, along with the ten-track resize.

@@ -29,7 +29,8 @@
     // 892 for five. Six would need 1018, so the limit of 900 holds from there on, and counts below
     // one get the height of one track. The two int extremes catch arithmetic that overflows before
     // the limit applies.
-    for (const auto& c : {Case{1, 388}, Case{4, 766}, Case{5, 892}, Case{6, 900}, Case{10, 900},
+    for (const auto& c : {Case{1, 388}, Case{2, 514}, Case{3, 640}, Case{4, 766}, Case{5, 892},
+                          Case{6, 900}, Case{7, 900}, Case{10, 900},
                           Case{std::numeric_limits<int>::max(), 900}, Case{0, 388}, Case{-1, 388},
                           Case{std::numeric_limits<int>::min(), 388}})
         EXPECT_EQ(PluginEditor::preferredHeightForTracks(c.tracks), c.height) << c.tracks << " tracks";
@@ -42,7 +43,9 @@
         int tracks;
         int height;
     };
-    for (const auto& c : {Case{1, 388}, Case{4, 766}, Case{10, 900}})
+    // Five tracks give the last height below the limit of 900, six the first that the limit cuts.
+    for (const auto& c : {Case{1, 388}, Case{2, 514}, Case{3, 640}, Case{4, 766}, Case{5, 892},
+                          Case{6, 900}, Case{10, 900}})
     {
         EditorWindow window(ProjectSpec::withInstrumentTracks(c.tracks));
         EXPECT_TRUE(window.processor().hasEditor());
@@ -50,6 +53,25 @@
         EXPECT_EQ(window.editor().getWidth(), 1600) << c.tracks << " tracks";
         EXPECT_EQ(window.editor().getHeight(), c.height) << c.tracks << " tracks";
         EXPECT_TRUE(window.editor().isOpaque());
+    }
+}
+
+TEST(PluginEditorFrame, TheResizeLimitsDoNotDependOnTheTrackCount)
+{
+    // The editor opens 388, 766 and 900 high for these counts, yet the host may make each of them as
+    // small and as large as the others.
+    for (const int tracks : {1, 4, 10})
+    {
+        EditorWindow window(ProjectSpec::withInstrumentTracks(tracks));
+        auto& editor = window.editor();
+
+        window.hostResize(1000, 300);
+        EXPECT_EQ(editor.getWidth(), 1280) << tracks << " tracks";
+        EXPECT_EQ(editor.getHeight(), 388) << tracks << " tracks";
+
+        window.hostResize(2400, 1200);
+        EXPECT_EQ(editor.getWidth(), 1920) << tracks << " tracks";
+        EXPECT_EQ(editor.getHeight(), 900) << tracks << " tracks";
     }
 }
 
@@ -66,10 +88,17 @@
         int width, height, expectedWidth, expectedHeight;
     };
     // Width and height are limited separately: 1000 x 300 is raised to 1280 x 388, 2400 x 1200 is
-    // cut to 1920 x 900, and 1700 x 500 stays as asked. One window serves all cases, so each
-    // resize starts from the size the case before left.
+    // cut to 1920 x 900, and 1700 x 500 stays as asked. Then come sizes past one limit alone, which
+    // keep the other dimension as asked, sizes past two limits in opposite directions, and sizes one
+    // pixel outside and one pixel inside the limits. One window serves all cases, so each resize
+    // starts from the size the case before left.
     for (const auto& c : {Case{1280, 388, 1280, 388}, Case{1920, 900, 1920, 900}, Case{1000, 300, 1280, 388},
-                          Case{2400, 1200, 1920, 900}, Case{1700, 500, 1700, 500}})
+                          Case{2400, 1200, 1920, 900}, Case{1700, 500, 1700, 500},
+                          Case{1000, 500, 1280, 500}, Case{2400, 500, 1920, 500},
+                          Case{1700, 300, 1700, 388}, Case{1700, 1200, 1700, 900},
+                          Case{1000, 1200, 1280, 900}, Case{2400, 300, 1920, 388},
+                          Case{1279, 387, 1280, 388}, Case{1921, 901, 1920, 900},
+                          Case{1281, 389, 1281, 389}, Case{1919, 899, 1919, 899}})
     {
         window.hostResize(c.width, c.height);
         EXPECT_EQ(editor.getWidth(), c.expectedWidth) << c.width << " x " << c.height;
@@ -80,17 +109,24 @@
 TEST(PluginEditorFrame, PaintsTheBackgroundAndAFrameInsideTheEdge)
 {
     EditorWindow window;
-    for (const auto& size : {juce::Point<int>{1600, 388}, juce::Point<int>{1920, 900}})
+    // The opening size, every pairing of the smallest and largest width and height, and one in between.
+    for (const auto& size : {juce::Point<int>{1600, 388}, juce::Point<int>{1920, 900},
+                             juce::Point<int>{1280, 388}, juce::Point<int>{1280, 900},
+                             juce::Point<int>{1920, 388}, juce::Point<int>{1700, 500}})
     {
         window.hostResize(size.x, size.y);
         const Pixels pixels(window.editor());
         const int w = size.x, h = size.y;
         SCOPED_TRACE(juce::String(w) + " x " + juce::String(h));
 
-        EXPECT_EQ(pixels.argbAt(2, 2), background);
         EXPECT_EQ(pixels.argbAt(w / 2, 13), background); // between the frame and the header
-        // The last pixel is at w - 1, so w - 3 mirrors the 2 used at the near corner.
-        EXPECT_EQ(pixels.argbAt(w - 3, h - 3), background);
+        // Outside the frame: the four corners, then the middle of the left, right and top margins. The
+        // last pixel is at w - 1, so w - 3 mirrors the 2 used on the near side, as h - 3 does downwards.
+        for (const auto& outside :
+             {juce::Point<int>{2, 2}, juce::Point<int>{w - 3, 2}, juce::Point<int>{2, h - 3},
+              juce::Point<int>{w - 3, h - 3}, juce::Point<int>{2, h / 2}, juce::Point<int>{w - 3, h / 2},
+              juce::Point<int>{w / 2, 2}})
+            EXPECT_EQ(pixels.argbAt(outside.x, outside.y), background) << outside.toString();
 
         // The frame's left and right edges run down the middle of the height, its top along the width.
         for (const auto& edge :
@@ -115,3 +151,16 @@
     EXPECT_EQ(pixels.argbAt(1, 1), background);
     EXPECT_EQ(pixels.argbAt(10, 1), background);
 }
+
+TEST(PluginEditorFrame, TheFrameReturnsAfterASizeBelowItsInset)
+{
+    EditorWindow window;
+    window.editor().setSize(12, 12);
+    window.hostResize(1000, 300); // the limits raise it to 1280 x 388
+    const Pixels pixels(window.editor());
+    EXPECT_EQ(pixels.argbAt(2, 2), background);
+    // The middle of the left and right edges, then of the top.
+    for (const auto& edge :
+         {juce::Point<int>{8, 194}, juce::Point<int>{1272, 194}, juce::Point<int>{640, 8}})
+        EXPECT_GT(pixels.brightnessAt(edge.x, edge.y), pixels.brightnessAt(2, 2)) << edge.toString();
+}
